The fault table repeats itself. Each Connect row spells out the same operation name, run step and 10 second limit. The streaming rows repeat their prepare step, expected text and limit, and the firmware upload rows repeat their name and run step. This hides what a case is really about, and a copied row can easily drift from its group. Let every row state just what distinguishes it from the others of its operation, with the shared parts kept in one place per operation. Drop the fallback for a missing run step, which no row uses. The cases, their order, texts and limits must stay the same.

Every entry in `allFaultCases` goes through `row`, which takes up to eight positional arguments. Most of those arguments are the same within an operation. The four Connect rows all pass "Connect", `connect` as the run step and 10 as the limit. The three streaming rows all pass "Connected, streaming", an empty option list, `connect` as the prepare step, `kLost` and 15. The five upload rows all pass "Firmware upload" and `connect`. What a reader wants to know, namely which failure is injected and what the fitter should read, sits between constants that never vary within the group.

The repetition also has a cost when a row is added. A new streaming case is most easily made by copying a neighbour, and nothing ties its limit or its prepare step to those of its group. Changing the limit for streaming means finding three literals, one of which stands on a continuation line. The comments that give the timing background, such as the identity being awaited 31 times 100 ms, stand above the rows rather than beside a single limit that they help to explain.

I want one small builder per operation: `connectCase`, `streamingCase` and `uploadCase`. Each fills in what its group shares and takes the rest as parameters. The parameters follow what actually varies. `connectCase` takes the options and the expected text, `streamingCase` takes just the failing step besides the name, and `uploadCase` also takes the limit, because the upload rows use both 30 and 40. The timing comments move to the builders, so for Connect and streaming they stand next to the number they relate to.

I keep `row` underneath the builders instead of letting each one construct a `FaultCase` directly. `row` already holds the default recovery, which sends "recover all" when no recovery is given, and that rule should exist once. The builders therefore default `recover` to `nullptr` and pass it on, so the check in `row` still applies. A single table-wide default for the limit or the run step would not work as well: the limits differ by operation, and the streaming rows use `connect` to prepare rather than to run.

Two pieces of `row` and its surroundings can be simplified as well. The lambda that calls `env.cutLine()` is written out in both the Connect and the streaming "line cut" rows, so it becomes a named step beside `connect` and `restart`. The `nothing` step serves just the fallback for a null `run`, and no row passes a null `run`. With the builders supplying `connect` or the given failing step, that fallback has no purpose, so both go. The comment there shrinks to the part that still matters, which is that `prepare` may be null.

Take the streaming "falls silent" case. Today the row gives an empty option list, `connect`, `failNow("silent")`, `kLost` and 15. With the builder it reads `streamingCase("falls silent", failNow("silent"))`, and the resulting `FaultCase` has the same operation, failure, empty options, prepare step, run step, expected text "ECU Connection Lost" and limit of 15. Its recovery is still the "recover all" command, because the null default reaches `row` unchanged.

The Connect "line cut" case needs more care, since it uses both optional steps. Today it passes the cutting lambda before `connect` and `restart` at the very end. It becomes `connectCase("line cut", {}, kCouldNotConnect, cutLine, restart)`, where `cutLine` is the prepare step and `restart` the recovery. Both parameters have type `Step`, so swapping them would compile and yield a case that restarts first and cuts the line afterwards. I keep the order prepare, then recover in both builders that take the two, which matches their order in `FaultCase`.

The upload "line cut, ECU gone" case stays slightly different from its siblings. It starts with `--download-mode` alone and cuts the line through `env.meanwhile` after 1500 ms, while the connect runs. That is why `uploadCase` takes the full option list instead of a failure string, and why this row keeps its own lambda. It cannot use the new `cutLine` step as its prepare step, because that would cut the line before the upload is even offered.

No caller has to change. `FaultTableTest` instantiates its suite from `allFaultCases()` with `caseName`, which probably derives the test names from the operation and failure strings, so I keep those strings and the row order exactly as they are. I see no need for a new test, because the table is itself the test data. What to check is that the suite still has twelve cases with the same names, and that each one keeps its options, expected text, limit and recovery.

@@ -1,7 +1,8 @@
 /*
  * Builds the fault table as a list of rows, each pairing one ECU operation with one failure, the
  * simulator's start options, an optional prepare step, a run step, the text expected at the end
- * and a time limit. Steps are lambdas over FaultEnvironment, so a case acts only through its
+ * and a time limit. One builder per operation fills in what the rows of that operation share.
+ * Steps are functions over FaultEnvironment, so a case acts only through its
  * connect, control, cutLine, restartSimulator and meanwhile functions. Failures present from the
  * start travel as --fail options; those that must begin after connecting are switched on with
  * failNow over the control channel. Cases that cut the line recover by restarting the simulator,
@@ -27,7 +28,7 @@
 // These adapt FaultEnvironment members to the Step shape so they can stand in a row.
 void connect(FaultEnvironment& env) { env.connect(); }
 void restart(FaultEnvironment& env) { env.restartSimulator(); }
-void nothing(FaultEnvironment&) {}
+void cutLine(FaultEnvironment& env) { env.cutLine(); }
 
 /// Switches a failure mode on over the control channel.
 std::function<void(FaultEnvironment&)> failNow(const std::string& mode) {
@@ -47,40 +48,48 @@
               Step run, std::string expectedEnd, int limitSeconds, Step recover = nullptr) {
     // This is the default recovery; cases that cut the line pass restart instead.
     if (!recover) recover = [](FaultEnvironment& env) { env.control("recover all"); };
-    // A null run becomes a no-op because the test calls run unconditionally, while prepare may
-    // stay null since it is checked before use.
-    if (!run) run = nothing;
+    // prepare may stay null since the test checks it before use.
     return FaultCase{std::move(operation), std::move(failure), std::move(simulatorOptions), std::move(prepare),
                      std::move(run),       std::move(expectedEnd), limitSeconds,              std::move(recover)};
+}
+
+/// Connect: the identity is awaited 31 times 100 ms.
+FaultCase connectCase(std::string failure, std::vector<std::string> simulatorOptions, std::string expectedEnd,
+                      Step prepare = nullptr, Step recover = nullptr) {
+    return row("Connect", std::move(failure), std::move(simulatorOptions), std::move(prepare), connect,
+               std::move(expectedEnd), 10, std::move(recover));
+}
+
+/// Connected and streaming: the heartbeat rule notices a silent ECU within its 5 s.
+FaultCase streamingCase(std::string failure, Step fail, Step recover = nullptr) {
+    return row("Connected, streaming", std::move(failure), {}, connect, std::move(fail), kLost, 15,
+               std::move(recover));
+}
+
+/// Firmware upload, offered by the connect to an ECU in download mode.
+FaultCase uploadCase(std::string failure, std::vector<std::string> simulatorOptions, std::string expectedEnd,
+                     int limitSeconds, Step prepare = nullptr, Step recover = nullptr) {
+    return row("Firmware upload", std::move(failure), std::move(simulatorOptions), std::move(prepare), connect,
+               std::move(expectedEnd), limitSeconds, std::move(recover));
 }
 
 }  // namespace
 
 std::vector<FaultCase> allFaultCases() {
     std::vector<FaultCase> cases{
-        // Connect: the identity is awaited 31 times 100 ms.
-        row("Connect", "falls silent", {"--fail", "silent"}, nullptr, connect, kCouldNotConnect, 10),
-        row("Connect", "slow answers (4 s)", {"--fail", "slow:4000"}, nullptr, connect, kCouldNotConnect, 10),
-        row("Connect", "garbage between lines", {"--fail", "garbage"}, nullptr, connect, kConnected, 10),
-        row("Connect", "line cut", {}, [](FaultEnvironment& env) { env.cutLine(); }, connect, kCouldNotConnect, 10,
-         restart),
-        // Connected and streaming: the heartbeat rule notices a silent ECU within its 5 s.
-        row("Connected, streaming", "stops heartbeats", {}, connect, failNow("no-heartbeat"), kLost, 15),
-        row("Connected, streaming", "falls silent", {}, connect, failNow("silent"), kLost, 15),
-        row("Connected, streaming", "line cut", {}, connect, [](FaultEnvironment& env) { env.cutLine(); }, kLost,
-         15, restart),
-        // Firmware upload, offered by the connect to an ECU in download mode.
-        row("Firmware upload", "stalls mid-image", downloadModeWith("stall:1"), nullptr, connect,
-         kFirmwareStoppedAnswering, 30),
-        row("Firmware upload", "line dropped mid-image", downloadModeWith("drop-link:1"), nullptr, connect,
-         kFirmwareStoppedAnswering, 30),
-        row("Firmware upload", "NACK (VNAK) three times", downloadModeWith("vnak:3"), nullptr, connect,
-         kFirmwareRejected, 40),
-        row("Firmware upload", "line cut, ECU gone", {"--download-mode"},
-            [](FaultEnvironment& env) { env.meanwhile(1500, env.cutLine); }, connect, kFirmwareStoppedAnswering, 30,
-            restart),
-        row("Firmware upload", "slow answers (1 s each)", downloadModeWith("slow-acks:1000"), nullptr, connect,
-         kConnected, 40),
+        connectCase("falls silent", {"--fail", "silent"}, kCouldNotConnect),
+        connectCase("slow answers (4 s)", {"--fail", "slow:4000"}, kCouldNotConnect),
+        connectCase("garbage between lines", {"--fail", "garbage"}, kConnected),
+        connectCase("line cut", {}, kCouldNotConnect, cutLine, restart),
+        streamingCase("stops heartbeats", failNow("no-heartbeat")),
+        streamingCase("falls silent", failNow("silent")),
+        streamingCase("line cut", cutLine, restart),
+        uploadCase("stalls mid-image", downloadModeWith("stall:1"), kFirmwareStoppedAnswering, 30),
+        uploadCase("line dropped mid-image", downloadModeWith("drop-link:1"), kFirmwareStoppedAnswering, 30),
+        uploadCase("NACK (VNAK) three times", downloadModeWith("vnak:3"), kFirmwareRejected, 40),
+        uploadCase("line cut, ECU gone", {"--download-mode"}, kFirmwareStoppedAnswering, 30,
+                   [](FaultEnvironment& env) { env.meanwhile(1500, env.cutLine); }, restart),
+        uploadCase("slow answers (1 s each)", downloadModeWith("slow-acks:1000"), kConnected, 40),
     };
     return cases;
 }
